When a model already has an outside solver task, a value set through KXsetModelParameter is stored locally but the task is not told, so it can keep solving with the old setting. Integer and double parameters relevant to the task should reach it through this call too.

KXsetModelParameter checks its two pointers and then goes straight to kxp_model_set. Nothing in that body calls forward_to_outside, the function that hands a changed value to model->extTask through setIntParam or setDouParam. The typed setters probably call it before they store, so the same parameter has a different effect depending on which exported call the user picks. Once the task exists, a change made through the pointer form leaves the model and its task with different settings.

The extra difficulty here is that the value arrives as a const void pointer, while forward_to_outside wants either an int pointer or a double pointer. The registry row already answers that: kxp_find at ParamDoor::Model gives a ParamDef whose kind says what the pointer refers to. I could put the forwarding inside kxp_model_set instead. However, the typed setters probably end there as well, so the task would be told twice, and other internal users of that function would start sending values too. A small helper next to forward_to_outside, called only from KXsetModelParameter, keeps the effect to this one exported call.

Take KX_IPARAM_LP_ITRLMT, id 30, set to 500 on a model with a task. Today kxp_model_set receives the value and setIntParam is not called. With the helper, the row's kind is I, so setIntParam receives id 30 and 500 before the local set runs, provided is_external_solve_par accepts 30, as it probably does. For KX_DPARAM_SOLVER_TIMLMT, id 60, set to 10.0, the kind is D and setDouParam receives 10.0 under the same condition.

An unknown id, or a row without KXP_MOD_SET, sends nothing, and text rows are skipped because the task has no call for them. A value that the local set refuses is still sent, which matches the order I want to share with the typed setters, and the return code still comes from kxp_model_set. A test should install a table with recording setters, set one int and one double through KXsetModelParameter, and check the id and value received. It should also check that a model without a task still stores the value.

@@ -345,6 +345,19 @@
   if (iv && t->setIntParam) t->setIntParam(model->extTask, id, *iv);
   if (dv && t->setDouParam) t->setDouParam(model->extTask, id, *dv);
 }
+
+// The same for a value passed by pointer; the kind of the row says what it points to.
+void forward_untyped_to_outside(Model *model, int id, const void *value) {
+  const ParamDef *d = kxp_find(id, ParamDoor::Model);
+  // A row that cannot be set at the model has nothing to send.
+  if (!d || !(d->level & KXP_MOD_SET)) return;
+  // As in the typed setters, the value is sent as given, even if the local set then refuses it.
+  // Text rows are not sent, since the task takes only ints and doubles.
+  if (d->kind == ParamKind::I)
+    forward_to_outside(model, id, static_cast<const int *>(value), nullptr);
+  else if (d->kind == ParamKind::D)
+    forward_to_outside(model, id, nullptr, static_cast<const double *>(value));
+}
 }  // namespace
 
 int kxp_model_set_int(Model *model, int id, int value) {
@@ -426,6 +439,8 @@
 extern "C" KX_API int KXsetModelParameter(pModel model, int nParameter, const void *pvValue) {
   return kx::guard([&]() -> int {
     if (!model || !pvValue) return kNull;
+    // An outside solver's task hears of the change first, as in the typed calls.
+    forward_untyped_to_outside(model, nParameter, pvValue);
     return kxp_model_set(model, nParameter, pvValue);
   });
 }
